In the WithoutTheAdcNothingIsTouched test, the four ways of having no ADC are an enum whose meaning is spread over a chain of conditions, and a failure names its setup only by a number. Each setup should be stated in one place with a readable name, and a failure should report that name. The setups and the checks on them stay as they are.

The test loops over a local enum, Setup, with four values: NotOpened, Absent, NotPermitted and MappingRefused. The enumerators carry no behaviour themselves. What each one means is decided inside the child by three separate if statements that prepare the emulator, and by a fourth that decides whether keys_open is called at all. To learn what MappingRefused does, I have to go through that chain, and a fifth setup would need a new enumerator, a new entry in the loop's list and a new condition.

The trace has a related weakness. SCOPED_TRACE receives static_cast<int>(setup), so a failure under NotPermitted is labelled 2, and I have to count enumerators to translate that. The cast is there because a scoped enum has no readable printed form of its own. With a name stored beside each setup, the same failure is labelled "not permitted", and one under MappingRefused reads "mapping refused" instead of 3.

I replace the enum with a local Case table. Each row holds a name, a flag saying whether the case calls keys_open, and a prepare function. A plain function pointer is enough for prepare, because none of the preparations needs to capture anything and a captureless lambda converts to a pointer. I also consider keeping the enum and adding a switch plus a function that returns names, but each setup would then be described in three places instead of one. The flag is still needed next to prepare, since the "not opened" row differs from the others precisely in not calling keys_open. Its prepare is an empty lambda, so the loop body can call prepare without a null check.

The order of the steps in the child matters. start_emulated_goggles calls emu::reset, which clears faults and restores the default devices, so prepare has to run after it, or the absent device and the injected faults would be lost. I also keep prepare after next_free_descriptor, where the conditions stand now, so the descriptor baseline is taken at the same moment. The lambda captures the row by reference. That is safe because run_in_child returns only once the child has finished or timed out, so the row outlives its use, and the child works on its own copy of the process.

The coverage must not shift. For "absent", the child still calls set_present(false) and then expects keys_open to return false. For "not permitted", the first open of /dev/mem still fails with EPERM, and for "mapping refused" the first mmap of /dev/mem still fails with EINVAL. For "not opened", no fault is set and keys_open is not called. The descriptor comparison that follows applies to all four rows as before. No new test is needed, since this one keeps its four cases in the same order; what a reader of a failure notices is the text of the trace.

@@ -197,22 +197,26 @@
 }
 
 TEST(Keys, WithoutTheAdcNothingIsTouched) {
-    enum class Setup { NotOpened, Absent, NotPermitted, MappingRefused };
-    for (Setup setup :
-         {Setup::NotOpened, Setup::Absent, Setup::NotPermitted, Setup::MappingRefused}) {
-        SCOPED_TRACE(static_cast<int>(setup));
-        int status = run_in_child([setup] {
+    struct Case {
+        const char* name;
+        bool opens;         // whether the case calls keys_open, which must then fail
+        void (*prepare)();  // takes the ADC away, in the child after the reset
+    };
+    const Case cases[] = {
+        {"not opened", false, [] {}},
+        {"absent", true, [] { emu::adc::set_present(false); }},
+        {"not permitted", true,
+         [] { emu::add_fault({emu::Call::Open, "/dev/mem", 1, emu::Action::Fail, EPERM}); }},
+        {"mapping refused", true,
+         [] { emu::add_fault({emu::Call::Mmap, "/dev/mem", 1, emu::Action::Fail, EINVAL}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = run_in_child([&c] {
             start_emulated_goggles();
             int free_before = next_free_descriptor();
-            if (setup == Setup::Absent)
-                emu::adc::set_present(false);
-            if (setup == Setup::NotPermitted) {
-                emu::add_fault({emu::Call::Open, "/dev/mem", 1, emu::Action::Fail, EPERM});
-            }
-            if (setup == Setup::MappingRefused) {
-                emu::add_fault({emu::Call::Mmap, "/dev/mem", 1, emu::Action::Fail, EINVAL});
-            }
-            if (setup != Setup::NotOpened) {
+            c.prepare();
+            if (c.opens) {
                 EXPECT_FALSE(keys_open(adc));
             }
             EXPECT_EQ(next_free_descriptor(), free_before) << "descriptor left open";
